MbsFind only checks that a match begins on a character boundary. If the search text ends partway through a double-byte or UTF-8 character, the function still reports a hit, although the string holds a different, whole character there. The helpers exist so that part of a character is not taken for a character, and the end of a match should follow the same rule as its start. An occurrence that stops inside a character should be passed over and the search should go on. Searches for complete characters, lower-casing and file name offsets must give the results they give today.

MbsFind steps through the haystack with CharacterLength, so every offset it tries is the start of a character. At each offset it compares haystack.substr(i, needle.size()) with the needle as plain bytes and returns i as soon as they are equal. That protects the front of a match, because a trail byte is never tried as a starting point. Nothing looks at the back of the match, so the last byte of the needle may be the lead byte of a longer character in the haystack.

A short Shift-JIS input shows the effect. Take the haystack bytes 0x83 0x41 0x83 0x2E, which are one double-byte character, then a lone 0x83, then a full stop. For the needle 0x83, the present loop compares at offset 0, finds the bytes equal and returns 0, although the character there is 0x83 0x41. The lone 0x83 at offset 2 is the only place where that byte stands by itself, because 0x2E cannot be a trail byte. With the end check, offset 0 is rejected, the walk moves to offset 2, the match there ends at offset 3 on a boundary, and the result is 2.

UTF-8 has the same gap. The haystack 0xC3 0xA9 is a single character, and the needle 0xC3 is found at offset 0 today. With the end check, the candidate ends at offset 1 while the walk steps from 0 to 2, so it is rejected, and since no other character follows, the result is std::string_view::npos. In the single-byte code page every offset is a boundary, so every byte match is accepted exactly as before.

One way to check the end is to look only at the byte after the match and ask whether it is a continuation or trail byte. For UTF-8 that is nearly enough, but a stray continuation byte after an ASCII letter would then wrongly reject a good match. For Shift-JIS it does not work at all, because ordinary letters such as 0x41 are also valid trail bytes. The reliable answer comes from walking forward from the start of the candidate, which is already known to be a boundary, and seeing whether the walk lands exactly on the end.

Another way is to measure the needle's own characters and reject a needle that ends in an incomplete one. That would lose legitimate hits. A stray Latin-1 byte in a name counts as a character of its own under UTF-8, and someone may search for exactly that byte. Whether a match ends cleanly depends on what follows it in the haystack, so the check has to run over the haystack and not over the needle.

The check needs a second walk inside the first one. MbsLower, MbsFind and FileNameOffset each already carry their own loop with a substr, a CharacterLength call and a manual step, and a fourth copy of that would be easy to get subtly wrong. I therefore put the stepping into a small CharacterWalk class in the unnamed namespace and let all three functions use it. Then the notion of a boundary that decides where a match may end is the same one that decides which bytes are lower-cased and which separators count. ReachesBoundary takes the walk by value, so checking a candidate does not move the outer search.

The other two functions must not change their results. CharacterWalk measures a character when it arrives at it and steps by that stored length, so MbsLower may overwrite the current byte without affecting the step. The write is in place, so the view of the string that the walk holds stays valid. FileNameOffset passes RootLength(path) as the starting offset, just as its loop does now, and still moves start only for a one-byte character that IsFolderSeparator accepts. Measure sets the length to 0 at the end of the text, so substr is not called with an offset beyond it.

Termination needs a little care. ReachesBoundary advances until it reaches or passes the requested offset, and it would spin if that offset lay past the end of the text. It is called only after the byte comparison succeeds, so the whole needle fits in the haystack and the end is at most haystack.size(). CharacterLength promises at least 1 for a character and never runs past the end, so the walk gets there. The extra work costs at most the length of the needle and happens only when the bytes already match.

The conversion job looks for ".wav" in a lower-cased name. Those four bytes are each a character of their own in all three code pages, so a match found at a boundary also ends at one, and that caller gets the same offset. The declaration's comment speaks only of where an occurrence begins. That remains true of every offset returned, though it would be worth mentioning the end there at some later point.

Tests should pin the two examples above, 2 for the Shift-JIS haystack and npos for the UTF-8 one. They should also cover a complete double-byte needle such as 0x83 0x41, which must still be found at offset 0, and a lone lead byte at the very end of the haystack, which must still match because nothing follows it. A single-byte case with the needle 0x83 in 0x83 0x41 should keep returning 0. The cases for MbsLower and FileNameOffset should stand as they are, since they guard the shared walk.

@@ -1,5 +1,7 @@
 // Character-wise string helpers for UTF-8, Shift-JIS and single-byte code
 // pages; which one the locale chooses is each system's own (locale_text.cpp).
+// All of them step through the text with CharacterWalk, so they agree on where
+// a character begins and ends.
 #include "code_page.h"
 
 #include "paths.h"
@@ -39,6 +41,41 @@
     return length;
 }
 
+// Steps through a text one character at a time. `start` must be a character
+// boundary; the walk then stands on a boundary after every step.
+class CharacterWalk {
+public:
+    CharacterWalk(std::string_view text, CodePage codePage, std::size_t start = 0)
+        : text_(text), codePage_(codePage), offset_(start) {
+        Measure();
+    }
+
+    bool AtEnd() const { return offset_ >= text_.size(); }
+    std::size_t Offset() const { return offset_; }
+    // Length of the character at Offset(), as it was when the walk got there.
+    std::size_t Length() const { return length_; }
+
+    void Advance() {
+        offset_ += length_;
+        Measure();
+    }
+
+private:
+    void Measure() { length_ = AtEnd() ? 0 : CharacterLength(text_.substr(offset_), codePage_); }
+
+    std::string_view text_;
+    CodePage codePage_;
+    std::size_t offset_;
+    std::size_t length_ = 0;
+};
+
+// Whether `offset`, which must not lie past the end of the text, is a
+// character boundary. Takes a copy of the walk, so the caller's stays put.
+bool ReachesBoundary(CharacterWalk walk, std::size_t offset) {
+    while (walk.Offset() < offset) walk.Advance();
+    return walk.Offset() == offset;
+}
+
 }  // namespace
 
 void SetCodePage(CodePage codePage) { g_codePage = codePage; }
@@ -65,28 +102,28 @@
 }
 
 void MbsLower(std::string& text, CodePage codePage) {
-    for (std::size_t i = 0; i < text.size();) {
-        std::size_t length = CharacterLength(std::string_view(text).substr(i), codePage);
-        if (length == 1 && text[i] >= 'A' && text[i] <= 'Z') text[i] = static_cast<char>(text[i] + ('a' - 'A'));
-        i += length;
+    for (CharacterWalk walk(text, codePage); !walk.AtEnd(); walk.Advance()) {
+        char& c = text[walk.Offset()];
+        if (walk.Length() == 1 && c >= 'A' && c <= 'Z') c = static_cast<char>(c + ('a' - 'A'));
     }
 }
 
 std::size_t MbsFind(std::string_view haystack, std::string_view needle, CodePage codePage) {
     if (needle.empty()) return 0;
-    for (std::size_t i = 0; i < haystack.size();) {
-        if (haystack.substr(i, needle.size()) == needle) return i;
-        i += CharacterLength(haystack.substr(i), codePage);
+    for (CharacterWalk walk(haystack, codePage); !walk.AtEnd(); walk.Advance()) {
+        const std::size_t begin = walk.Offset();
+        if (haystack.substr(begin, needle.size()) != needle) continue;
+        // The needle's last byte may be only the first part of a longer
+        // character here; that is not an occurrence.
+        if (ReachesBoundary(walk, begin + needle.size())) return begin;
     }
     return std::string_view::npos;
 }
 
 std::size_t FileNameOffset(std::string_view path, CodePage codePage) {
     std::size_t start = RootLength(path);
-    for (std::size_t i = start; i < path.size();) {
-        std::size_t length = CharacterLength(path.substr(i), codePage);
-        if (length == 1 && IsFolderSeparator(path[i])) start = i + 1;
-        i += length;
+    for (CharacterWalk walk(path, codePage, start); !walk.AtEnd(); walk.Advance()) {
+        if (walk.Length() == 1 && IsFolderSeparator(path[walk.Offset()])) start = walk.Offset() + 1;
     }
     return start;
 }
